The XML reader's tests pin the documented limits only in part. Nesting exactly at its limit is shown to be accepted, but the element count and the document size are tested only past theirs. Malformed, too deeply nested and over-populated documents are tried only from memory, although the reader promises the same refusals for files. The very deep document is also larger than the size limit, so it proves little about nesting. We want the three limits pinned on both sides, from memory and from a file, so that a shifted bound or a gap in file loading fails a test.

The reader has three limits, kMaxDepth, kMaxNodes and kMaxBytes, and two ways in, Parse for text in memory and Load for a file. Its interface says that Load refuses a missing file, one that is not well-formed and one over the limits, and that Parse does the same for text. The publisher's documents arrive from outside, so these promises are the ones worth holding down firmly in tests.

The present tests hold them down unevenly. HostileShapesAreRefusedBeforeTheGameReadsThem builds four oversized texts and passes them to Parse, then builds one text at exactly kMaxDepth levels and expects it to parse. Nothing equivalent exists there for kMaxNodes or kMaxBytes. If the element comparison became "greater than or equal", a document with exactly 4096 elements would be refused and this test would still pass, because its wide text has 4097 elements.

The file route is thinner still. LoadReadsAFileAndRefusesMissingOrOversizedOnes covers a good file, an absent one and one that is too large. The malformed texts and the shapes that break the depth or element limit go to Parse alone. Load probably reads the bytes and hands them to Parse, but that is an implementation detail. If Load ever parsed the file directly, it could lose the depth and element checks without any of these tests noticing.

The least obvious weakness is the veryDeep text. It repeats the three bytes of an opening tag 200000 times, which makes 600000 bytes, while kMaxBytes is 256 * 1024, or 262144. It is also never closed. A reader with a correct size check can therefore turn it away before looking at any nesting, and it would be refused as malformed in any case. The comment says that it lies far past any stack a recursive reader could survive, yet the test does not show that such nesting is ever examined.

I want a very deep text that fits within the size limit. A level costs seven bytes, three to open and four to close, so kMaxBytes / 7 gives 37449 levels in 262143 bytes, one byte under the limit. It is properly closed, so it is not malformed either. It does exceed the element limit as well as the depth limit, which I accept here, because its purpose is to get past the size check with extreme nesting. The unclosed text stays as a separate case, since it is still a valid input to refuse.

Separate cases isolate each limit. NestedDocument(kMaxDepth + 1) has 33 levels and 231 bytes, so only its depth is wrong. WideDocument(kMaxNodes + 1) has 4097 elements on two levels and stays far below the size limit. SizedDocument(kMaxBytes + 1) is a single element, one byte too large. The present large text is nine bytes over, because its attribute value alone fills kMaxBytes, so moving to one byte over makes that bound exact.

The accepted side gets a test of its own, DocumentsExactlyAtALimitAreRead. The interface refuses a size "over" the limit, nesting "deeper" than it and "more than" the permitted elements, so equality has to be accepted in all three. Keeping this apart from the hostile shapes also means that a failure's name tells whether the reader has become too strict or too lax.

A true result from Parse is not quite enough at the limit, because it would not show that the whole document arrived. I therefore follow a path as well. For nesting, the path is built from 32 steps named "a" and reaches the innermost element. For the wide document, the final child is called "last", so "r/last" can be found only if the reader got to the end of the children. The sized document has a single element, and finding "r" is all that a path can show there.

Building these texts by hand takes a pair of loops for every depth, and the present test already spells that pair out twice. Three small builders that take the wanted total remove the repetition and put the arithmetic in one place each. WideDocument counts the root and the last child itself, so its loop starts at 2. For 4096 elements it writes 4094 plain children, and together with the root and "last" that gives exactly 4096. SizedDocument takes off the nine bytes of its markup before filling the attribute value.

For the two ways in, I considered copying each table into a second test that calls Load. The two lists would then have to be kept in step by hand, and a new malformed text could easily reach only one of them. ExpectRefused takes a text and tries both routes, so a case added later covers memory and file without further thought. ExpectReadTo does the same for accepted documents.

The reason strings need care. The present loop over malformed texts declares its string inside the body so that an earlier message cannot satisfy a later check. ExpectRefused keeps that property and extends it: whyParse and whyLoad are separate and fresh on every call, so a reason from Parse cannot hide a silent refusal from Load. I check only that a reason is present, because the interface promises a one-line reason and not its wording.

Writing files introduces a way to pass by accident. If a write failed, Load would refuse an absent or truncated file and the check would look successful. WriteDocument therefore flushes the stream and expects it to be good before returning the path. It opens the file in binary mode, so the bytes on disk match the size that was asked for on every platform, which matters when one byte decides the outcome. The stream closes when the function returns, so the read that follows sees the complete text.

As an example, take the malformed text "<Tallowin>". At present the loop gives it to Parse, expects a refusal and a reason, and moves on. With the new helper the same text is also written to refused.xml in a fresh temporary folder, and Load must refuse it with a reason of its own. At the other end, a text with exactly 4096 elements is not tried at all today. It now has to be accepted from memory and from read.xml, with "r/last" found in both documents.

The existing file test keeps its expectations, including the search for "larger" in the reason for the oversized file. Its two hand-written streams can use WriteDocument, which makes the comment about the temporary stream's block unnecessary. The reader itself stays as it is, because each new expectation follows from the interface it already documents. The one thing to confirm when running the tests is that the reader honours equality for size and element count as it already must for depth.

@@ -1,10 +1,13 @@
 // The XML reader the publisher documents go through: path lookups, attributes, and refusal of
-// documents that are broken or built to exhaust the game (huge, deeply nested, too many elements).
+// documents that are broken or built to exhaust the game (huge, deeply nested, too many elements),
+// whether they come from memory or from a file. A document exactly at a limit is still read.
 #include "engine/xml/xml_document.h"
 #include "tests/support/engine_test.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -26,6 +29,63 @@
   <Nested><Inner value="deep"/></Nested>
 </Tallowin>)";
 
+// `levels` elements, each inside the one before, all of them closed: 7 bytes a level.
+std::string NestedDocument(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i)
+        text += "<a>";
+    for (std::size_t i = 0; i < levels; ++i)
+        text += "</a>";
+    return text;
+}
+
+// `elements` elements in all, the root included. The last child has a name of its own, so a path
+// can show that the reader came to the end.
+std::string WideDocument(std::size_t elements) {
+    std::string text = "<r>";
+    for (std::size_t i = 2; i < elements; ++i)
+        text += "<b/>";
+    return text + "<last/></r>";
+}
+
+// One element of `bytes` bytes: 9 bytes of markup and an attribute value that fills the rest.
+std::string SizedDocument(std::size_t bytes) {
+    return "<r a=\"" + std::string(bytes - 9, 'x') + "\"/>";
+}
+
+// Writes `text` byte for byte to a file in `dir`, which is complete and closed on return.
+std::filesystem::path WriteDocument(const testing_support::TempDir& dir, const char* name, const std::string& text) {
+    const auto path = dir.path() / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "could not write " << name;
+    return path;
+}
+
+// Checks that `text` is refused with a reason, both from memory and from a file.
+void ExpectRefused(const std::string& text, const std::string& what) {
+    testing_support::TempDir dir;
+    // A fresh reason for each way in, so that one cannot satisfy the other's check.
+    std::string whyParse;
+    std::string whyLoad;
+    EXPECT_FALSE(XmlDocument::Parse(text, &whyParse)) << what;
+    EXPECT_FALSE(whyParse.empty()) << what;
+    EXPECT_FALSE(XmlDocument::Load(WriteDocument(dir, "refused.xml", text), &whyLoad)) << what << ", from a file";
+    EXPECT_FALSE(whyLoad.empty()) << what << ", from a file";
+}
+
+// Checks that `text` is read as far as `elementPath`, both from memory and from a file.
+void ExpectReadTo(const std::string& text, const std::string& elementPath, const std::string& what) {
+    testing_support::TempDir dir;
+    std::string why;
+    auto parsed = XmlDocument::Parse(text, &why);
+    ASSERT_TRUE(parsed) << what << ": " << why;
+    EXPECT_TRUE(parsed->SelectSingleNode(elementPath)) << what;
+    auto loaded = XmlDocument::Load(WriteDocument(dir, "read.xml", text), &why);
+    ASSERT_TRUE(loaded) << what << ", from a file: " << why;
+    EXPECT_TRUE(loaded->SelectSingleNode(elementPath)) << what << ", from a file";
+}
+
 TEST(XmlDocumentTest, PathsFromTheRootReachElementsAndTheirAttributes) {
     std::string why;
     auto doc = XmlDocument::Parse(kConfig, &why);
@@ -66,51 +126,31 @@
 TEST(XmlDocumentTest, DocumentsThatAreNotWellFormedAreRefusedWithAReason) {
     for (const char* text :
          {"", "   ", "<Tallowin>", "<Tallowin><ShowAds></Tallowin>", "<A b=\"1></A>", "plain text", "<A></A><B></B>"}) {
-        // Declared inside the loop, so a reason left by an earlier text cannot satisfy the check.
-        std::string why;
-        EXPECT_FALSE(XmlDocument::Parse(text, &why)) << "text: " << text;
-        EXPECT_FALSE(why.empty()) << "text: " << text;
+        ExpectRefused(text, std::string("text: ") + text);
     }
 }
 
 TEST(XmlDocumentTest, HostileShapesAreRefusedBeforeTheGameReadsThem) {
-    struct Case {
-        const char* what;
-        std::string text;
-    };
-    std::string deep;
-    // One level past the limit and properly closed, so depth is the only ground for refusal.
-    for (int i = 0; i < XmlDocument::kMaxDepth + 1; ++i)
-        deep += "<a>";
-    for (int i = 0; i < XmlDocument::kMaxDepth + 1; ++i)
-        deep += "</a>";
-    std::string veryDeep; // far past any stack a recursive reader could survive
+    // These three are well formed and one past a single limit, which is the only ground for refusal.
+    ExpectRefused(NestedDocument(XmlDocument::kMaxDepth + 1), "one level too deep");
+    ExpectRefused(WideDocument(XmlDocument::kMaxNodes + 1), "one element too many");
+    ExpectRefused(SizedDocument(XmlDocument::kMaxBytes + 1), "one byte too large");
+    // Closed and within kMaxBytes, so neither its size nor a missing tag can hide the nesting.
+    ExpectRefused(NestedDocument(XmlDocument::kMaxBytes / 7), "very deep, within the size limit");
+    std::string veryDeep; // unclosed, and past the size limit as well
     for (int i = 0; i < 200000; ++i)
         veryDeep += "<a>";
-    std::string wide = "<r>";
-    // The root counts too: kMaxNodes children and the root make one element more than the limit.
-    for (std::size_t i = 0; i < XmlDocument::kMaxNodes; ++i)
-        wide += "<b/>";
-    wide += "</r>";
-    // The attribute value alone fills kMaxBytes and the 9 bytes of markup around it go past the
-    // limit, while a single element keeps depth and element count out of play.
-    std::string big = "<r a=\"" + std::string(XmlDocument::kMaxBytes, 'x') + "\"/>";
-    const Case cases[] = {
-        {"too deep", deep}, {"very deep, unclosed", veryDeep}, {"too many elements", wide}, {"too large", big}};
-    for (const auto& c : cases) {
-        std::string why;
-        EXPECT_FALSE(XmlDocument::Parse(c.text, &why)) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
-    }
-
-    std::string atLimit;
-    // Exactly kMaxDepth levels must still parse, which fixes the limit as inclusive.
-    for (int i = 0; i < XmlDocument::kMaxDepth; ++i)
-        atLimit += "<a>";
-    for (int i = 0; i < XmlDocument::kMaxDepth; ++i)
-        atLimit += "</a>";
-    std::string why;
-    EXPECT_TRUE(XmlDocument::Parse(atLimit, &why)) << "nesting at the limit is fine: " << why;
+    ExpectRefused(veryDeep, "very deep, unclosed");
+}
+
+TEST(XmlDocumentTest, DocumentsExactlyAtALimitAreRead) {
+    // All three limits are inclusive. Each path leads to the last element of its document.
+    std::string innermost = "a";
+    for (int i = 1; i < XmlDocument::kMaxDepth; ++i)
+        innermost += "/a";
+    ExpectReadTo(NestedDocument(XmlDocument::kMaxDepth), innermost, "nesting at the limit");
+    ExpectReadTo(WideDocument(XmlDocument::kMaxNodes), "r/last", "element count at the limit");
+    ExpectReadTo(SizedDocument(XmlDocument::kMaxBytes), "r", "size at the limit");
 }
 
 TEST(XmlDocumentTest, ADoctypeDefinesNoEntities) {
@@ -131,11 +171,8 @@
 
 TEST(XmlDocumentTest, LoadReadsAFileAndRefusesMissingOrOversizedOnes) {
     testing_support::TempDir dir;
-    const auto path = dir.path() / "doc.xml";
-    { std::ofstream(path) << kConfig; }
+    const auto path = WriteDocument(dir, "doc.xml", kConfig);
     std::string why;
-    // The writing stream was a temporary in its own block, so the file is flushed and closed
-    // before this read.
     auto doc = XmlDocument::Load(path, &why);
     ASSERT_TRUE(doc) << why;
     EXPECT_EQ(doc->SelectSingleNode("Tallowin/ShowAds").Attribute("showMenuAd"), "1");
@@ -143,13 +180,9 @@
     EXPECT_FALSE(XmlDocument::Load(dir.path() / "absent.xml", &why));
     EXPECT_FALSE(why.empty());
 
-    const auto large = dir.path() / "large.xml";
-    {
-        std::ofstream out(large);
-        // The text is well formed and exceeds kMaxBytes only by the 7 bytes of its tags, so size
-        // is the only reason to refuse it.
-        out << "<r>" << std::string(XmlDocument::kMaxBytes, ' ') << "</r>";
-    }
+    // The text is well formed and exceeds kMaxBytes only by the 7 bytes of its tags, so size
+    // is the only reason to refuse it.
+    const auto large = WriteDocument(dir, "large.xml", "<r>" + std::string(XmlDocument::kMaxBytes, ' ') + "</r>");
     // Emptied so that the word looked for below can only come from this load.
     why.clear();
     EXPECT_FALSE(XmlDocument::Load(large, &why));
